Icon artwork that is not square comes out distorted. Both the icon widget and the window icon stretch it to fill their square, so a wide logo is squeezed horizontally and a circle in it becomes an ellipse. The widget is documented as covering its box, which means filling it without changing the artwork's proportions. Non-square SVG and raster icons should fill the square undistorted and centred, with the excess cut off evenly on the two overhanging sides. The window icon should frame its SVG the same way at every size, and square artwork should look as it does today.

The distortion has one cause in two forms. For an SVG, the constructor and `windowIcon` both call `svg.render(&p)` without bounds, and `QSvgRenderer` then maps the view box onto the whole paint device. Its default aspect ratio mode ignores proportions, and both devices are square, so each axis gets its own scale. For a raster file, `paintEvent` calls `p.drawImage(rect(), image_)`, which maps the full image onto the widget rectangle with the same effect.

An SVG with a 300 by 200 view box in a widget of size 48 shows the problem. The constructor renders into a 96 by 96 image, so the horizontal scale is 0.32 and the vertical scale is 0.48, and a circle ends up a third narrower than it is tall. A raster file of 200 by 100 pixels in a widget of size 64 is scaled by 0.32 across and by 0.64 down. Here everything is squeezed to half its proper width.

There are two ways to keep proportions in a square: fit the artwork inside and leave empty bands, or cover the square and crop the overhang. The class comment in the header says the icon covers its box, so I follow that. Setting an aspect ratio mode on the renderer looks shorter, but `Qt::KeepAspectRatio` gives the fitted result, and I would not rely on the renderer honouring the expanding mode. It would not help the raster branch either. Computing the target rectangle myself gives one rule for both kinds of file.

The rule goes into a small helper, `coveringRect`, which scales the content size to the box with `Qt::KeepAspectRatioByExpanding` and centres the result on the box. The 300 by 200 view box then gets a target of 144 by 96 whose left edge is at -24, so both axes scale by 0.48 and 24 pixels fall outside the image on each side. The 200 by 100 raster gets 128 by 64 starting at -32, which leaves source columns 50 to 150 in view. I need no explicit crop, because the painter cannot draw outside the image, the pixmap or the widget.

For SVGs the proportions have to come from `viewBoxF()` and not from `defaultSize()`. The renderer maps the view box onto the bounds it is given, and a document may declare a width and height whose ratio differs from that of its view box. Bounds with the default size's ratio would still distort such a file. A second helper, `renderCovering`, holds this choice, so the constructor and `windowIcon` cannot drift apart.

Square artwork must not change. With equal sides, the scaled size equals the box and centring puts its corner at the origin, so the renderer receives the same rectangle it would have taken from the device. The image made from an SVG is itself always square, so `paintEvent` still draws it exactly onto the widget and does not crop it a second time. The desktop window service calls `windowIcon()` with the default resource, which is probably square. In that case its icons stay as they are.

A view box with zero width or height has no usable ratio. `QSizeF::scaled` returns the target size when either side is zero, so the helper falls back to the box itself without dividing by zero. The conditions that decide whether an icon counts as loaded are untouched, so the shield still appears in the same cases. The comment at the top of the file should also say what happens to artwork that is not square, because it only mentions scaling into the widget.

A test should write a 200 by 100 image whose outer 50 columns on each side are red and whose middle 100 columns are blue, then grab a widget of size 64. Today the outer 16 columns on each side come out red, whereas afterwards the widget is blue apart from possible blending at the very edge. The same pattern as an SVG with a 200 by 100 view box should cover the other branch and the pixmaps from `windowIcon`. A square SVG compared with a plain `render` into an image of the same size would pin down the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Draws the application icon at a fixed square size. An SVG is rendered once into an image twice
- * that size, and a raster file is loaded as it is; paintEvent scales whichever one loaded into the
- * widget. When neither loads, paintEvent draws the paintShield outline in the theme accent
- * instead. windowIcon renders the same SVG into a QIcon at several sizes.
+ * that size, and a raster file is loaded as it is; paintEvent scales whichever one loaded until it
+ * covers the widget. Artwork that is not square keeps its proportions: it is centred, and what
+ * overhangs the square is cut off evenly on both sides. When neither loads, paintEvent draws the
+ * paintShield outline in the theme accent instead. windowIcon renders the same SVG, framed the
+ * same way, into a QIcon at several sizes.
  */
 #include "kit/views/app_icon_view.h"
 
@@ -17,6 +19,28 @@
 
 namespace pellorin {
 
+namespace {
+
+// The smallest rectangle with the proportions of `content` that covers `box`, centred on it: content
+// of 200 by 100 over a box 64 across gives 128 by 64, starting 32 to the left of the box. Content
+// with a side of zero has no proportions to keep and gets the box itself.
+QRectF coveringRect(const QSizeF& content, const QRectF& box) {
+  QRectF covering(QPointF(0, 0), content.scaled(box.size(), Qt::KeepAspectRatioByExpanding));
+  covering.moveCenter(box.center());
+  return covering;
+}
+
+// Renders `svg` so that it covers a square paint device `size` across; the device cuts off the
+// overhang.
+void renderCovering(QSvgRenderer& svg, QPainter& painter, int size) {
+  // The renderer maps the view box onto the bounds, so the proportions are taken from the view box
+  // and not from the document's width and height, which may differ.
+  const QRectF box(0, 0, size, size);
+  svg.render(&painter, coveringRect(svg.viewBoxF().size(), box));
+}
+
+}  // namespace
+
 AppIconView::AppIconView(int size, int fallbackSize, QWidget* parent, QString iconResource)
     : QWidget(parent), size_(size), fallbackSize_(fallbackSize) {
   setFixedSize(size, size);
@@ -27,7 +51,7 @@
       image_ = QImage(size * 2, size * 2, QImage::Format_ARGB32_Premultiplied);
       image_.fill(Qt::transparent);
       QPainter p(&image_);
-      svg.render(&p);
+      renderCovering(svg, p, size * 2);
       loaded_ = true;
     }
   } else {
@@ -45,7 +69,7 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    svg.render(&p);
+    renderCovering(svg, p, size);
     // The painter is ended before the pixmap is copied into the icon.
     p.end();
     icon.addPixmap(pixmap);
@@ -79,7 +103,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (loaded_) {
-    p.drawImage(rect(), image_);
+    // An image made from an SVG is already square and lands exactly on the widget; a raster file
+    // may overhang it, and the widget clips the rest.
+    p.drawImage(coveringRect(image_.size(), rect()), image_);
     return;
   }
   // Centred: a widget 64 across with fallbackSize 40 puts the box at (12, 12).
